A player can take back moves with Cards.Undo, but not make them again. An undo too many loses the move, and the player has to repeat the drag from memory. Please add a command Cards.Redo that makes the last undone pile move of the current game again, step by step after several undos, and lets Undo take it back once more. A new move or a new deal in that game ends redo. A game's own kinds of move need to come back only where repeating a pile move makes them again. Remembering undone moves for the four games undone in most recently is enough.

UndoIn asks the stacks of a panel for the newest recorded move, lets the stack's undoMove take it back and then sets S->moves to m->next. After that nothing in the stack refers to the move any more. The command table has only NewStack, SetBG and Undo, so the player has no way forward again.

The record that UndoIn throws away already holds most of what a redo needs. A SimpleMoveDesc names the target stack and the deepest card of the pile, and the stack that held the record is the source. The source's moveCard with undo false is the call that a drag ends in, as the heading comment says. Redo can therefore make the same call and leave all the rules to the game's method table.

Making the call with undo false also settles what happens to Undo afterwards. The move is recorded again under a new number, so it is the newest of the game and the next Undo finds it as usual. Putting the old record back by hand would bypass the game's moveCard, along with anything else that function does for a move.

The undone moves need a place of their own. StackDesc and MoveDesc are declared in the header and have no field for them, and leaving undone moves in S->moves would make UndoIn offer them again. I keep them in this file as a chain of steps per panel, with the move undone last in front. That is the order in which redo wants them.

Keeping the steps per panel matters because a desktop can show several games, and an undo in one should not cost the player the redo in another. A global list that holds panels also keeps closed games in memory, however. I limit it to four panels, most recently used first, so that only a few closed games can be held that way.

The steps become wrong as soon as the game continues in another direction. AppendMove is where new moves are recorded, so it now forgets the steps of the panel that holds the stack. ClearMoves does the same, and Collect calls it for a new deal. The second hook is necessary: after everything has been undone and the cards have been dealt anew, no recorded move would reveal that the old steps are stale.

Redo itself ends in AppendMove, which would forget the remaining steps in the middle of the replay. A flag could suppress that, but it would have to be reset on every path. Instead, RedoIn takes the steps off the list before it calls moveCard and puts the rest back afterwards. It does so only if the source stack has a new record, because an emptied or unchanged list means that the game did something else. UndoIn works in the same way around undoMove, and it also checks that moveCount has not grown meanwhile.

Games also record moves of their own kinds; Solitaire, for example, appends a FlipMoveDesc. This file does not know how to repeat such a move, and the method table has an undoMove but nothing for the opposite direction. I compare the dynamic type with SimpleMoveDesc exactly, because a type derived from it may stand for more than a moved pile. A move of another type becomes a step without a card, and Redo does nothing while such a step is in front.

Such a step should not cut off everything behind it either. If the game's moveCard records its own move along with the pile move, repeating the pile move records that one again too. After a redo I therefore skip the steps without a card for which the same stack has a new record of the same type. Each match has to be newer than the previous one, so one repeated flip cannot stand for two.

Before replaying, I check that the cards still lie as they did right after the undo: both stacks are still children of the panel, the run has the same top card under the same sentinel, and the target shows the same uppermost card. The run is followed from the card itself and not from the stack's cards field, because a game may hold a second ring in a stack, as Solitaire's talon does with its waste. If the check fails, nothing moves and the steps are dropped.

Take a run with a ten at the bottom and a nine on top that is moved from stack A onto a jack on stack B, recorded with number 7. Today Undo puts the run back and A's list starts with the next older move, and Cards.Redo matches no entry of the table. With the change, Undo keeps a step with from A, to B, card ten, top nine and under the jack. Redo then calls A's moveCard, which by default records number 8, and a further Undo takes number 8 back.

Now take a pile move 5, a flip 6 that the same moveCard recorded, and another pile move 7. Three undos leave the steps 5, 6, 7 in that order. The first Redo repeats move 5, which records numbers 8 and 9; the flip numbered 9 matches step 6, so step 7 is next and the second Redo makes it. If the player had made the flip with a separate click, there would be no matching record, and Redo would stop before step 6.

A test should undo two pile moves and redo both, comparing the order of the cards in each ring with the order before the undos, and then undo once more. It should also check that Redo changes nothing after a new move and after a new deal, including the case where everything was undone before the deal. Two panels with undone moves should keep their steps apart. A move of a type unknown to this file should leave Redo without effect while it is the last one undone.

Undo gives the player the same result as before, since the steps are only noted beside it. The new functions stay in the unnamed namespace because the header does not change, and the command table is the only way to reach Redo. Stored documents are not affected: the steps live in memory only, and the writing code is not involved.

@@ -5,12 +5,14 @@
  * from and put on the top. Behaviour that differs between games goes through the stack's method
  * table: a drag asks the target's canDrop, then the source's moveCard records the move and calls
  * the target's dropCard. Body must run before a stack is made, since it creates the default method
- * table and opens the cards' picture.
+ * table and opens the cards' picture. Moves taken back are kept per panel, so that the command Redo
+ * can make them again until a new move or a new deal in that panel.
  */
 #include "games/Cards.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "desktops/Desktops.hpp"
@@ -44,6 +46,7 @@
 
 constexpr SET kLeft = SETOF(Input::left);
 constexpr INTEGER kMaxCards = 32767;  // what a ring may hold
+constexpr int kMaxTrails = 4;         // panels whose undone moves are kept
 
 // Narrows without a range check, so callers must keep coordinates and counts within INTEGER.
 INTEGER I16(LONGINT v) { return static_cast<INTEGER>(v); }
@@ -147,7 +150,80 @@
 // ---------------------------------------------------------------------------
 // Moves
 
+namespace {
+
+// A move that was taken back. The steps of a panel form a chain in the order in which Redo needs
+// them: the move undone last comes first, and next is the one undone just before it, which was
+// made after it.
+struct StepDesc : gc {
+  StepDesc* next = nullptr;
+  Move move = nullptr;   // the record that the undo took off its stack
+  Stack from = nullptr;  // the stack that had recorded it
+  // The fields below are set only for a pile move, which the source's moveCard can make again. In
+  // the step of a move of the game's own kind card is null.
+  Stack to = nullptr;
+  Card card = nullptr;  // the bottom of the run
+  // How the cards lay right after the undo; StillFits compares this before the move is repeated.
+  Card top = nullptr;    // the top of the run
+  Card ring = nullptr;   // the sentinel above it
+  Card under = nullptr;  // the uppermost card of to, or its sentinel
+};
+using Step = StepDesc*;
+
+// The undone moves of one panel.
+struct TrailDesc : gc {
+  TrailDesc* next = nullptr;
+  Panels::Panel panel = nullptr;
+  Step steps = nullptr;
+};
+using Trail = TrailDesc*;
+
+// The panel used last comes first. The list keeps its panels reachable even when their documents
+// are closed, which is why KeepSteps limits its length.
+Trail trails = nullptr;
+
+// Takes the steps of P off the list and returns them, or null when there are none. Undo and redo
+// hold them themselves while a game's methods run, so that AppendMove and ClearMoves, called from
+// there, find nothing to forget.
+Step TakeSteps(Panels::Panel P) {
+  for (Trail* link = &trails; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->panel != P) continue;
+    Step first = (*link)->steps;
+    *link = (*link)->next;
+    return first;
+  }
+  return nullptr;
+}
+
+// Makes first and what follows it the steps of P, in place of any it had.
+void KeepSteps(Panels::Panel P, Step first) {
+  TakeSteps(P);
+  if (P == nullptr || first == nullptr) return;
+  Trail T = new TrailDesc();
+  T->panel = P;
+  T->steps = first;
+  T->next = trails;
+  trails = T;
+  // Cuts the list behind its entry number kMaxTrails, which drops the panel not used for longest.
+  for (int k = 1; T != nullptr; T = T->next, ++k) {
+    if (k == kMaxTrails) T->next = nullptr;
+  }
+}
+
+// Drops the steps of the panel that holds S; those of other panels stay.
+void ForgetSteps(Stack S) {
+  Trail* link = &trails;
+  while (*link != nullptr) {
+    if (Panels::IsChild((*link)->panel, S)) *link = (*link)->next;
+    else link = &(*link)->next;
+  }
+}
+
+}  // namespace
+
 void AppendMove(Stack S, Move move) {
+  // The game goes on from here, so the moves undone before no longer follow from its position.
+  ForgetSteps(S);
   // The numbers run on across all stacks, so comparing the newest move of each stack finds the
   // newest of the game. Each list has its newest move first.
   move->time = ++moveCount;
@@ -155,7 +231,12 @@
   S->moves = move;
 }
 
-void ClearMoves(Stack S) { S->moves = nullptr; }
+// Forgets the undone moves of the panel as well. After a new deal there may be no recorded move
+// from which a redo could tell that the cards have changed.
+void ClearMoves(Stack S) {
+  S->moves = nullptr;
+  ForgetSteps(S);
+}
 
 // Moves the top n cards as one run, in their order, onto S, or all of them when the ring holds
 // fewer. With allUp the whole run is turned face up, otherwise only its top card, while the others
@@ -485,7 +566,8 @@
 }
 
 // The card names the bottom of the run to move, and everything above it goes along. An undo passes
-// true, so that taking a move back is not recorded as a new one.
+// true, so that taking a move back is not recorded as a new one. A redo passes false as a drag
+// does, so that the repeated move is recorded and can be undone once more.
 void MoveCard(Stack from, Stack to, Card card, BOOLEAN undo) {
   if (card != nullptr) RemoveCard(from->cards, card);
   Gadgets::Update(from);
@@ -692,7 +774,7 @@
 
 void Collect(Stack S, CollectMsg& C) {
   // The recorded moves name cards that now leave the stack, so undoing them later would act on
-  // cards lying elsewhere.
+  // cards lying elsewhere. ClearMoves also drops the undone moves, for the same reason.
   ClearMoves(S);
   if (!IsEmpty(S->cards)) {
     Card bottom = S->cards->prev;
@@ -1103,6 +1185,60 @@
   Display::Broadcast(M);
 }
 
+namespace {
+
+// The uppermost card of the run that begins with card and reaches to the top of its ring. The walk
+// starts at the card and not at a stack's sentinel, because a game may keep more than one ring in a
+// stack. Null when no sentinel is met within kMaxCards cards.
+Card RunTop(Card card) {
+  for (INTEGER k = 0; k < kMaxCards; ++k) {
+    if (card->prev->suit < 0) return card;
+    card = card->prev;
+  }
+  return nullptr;
+}
+
+// Describes a move that has just been taken back on from; null when it is a pile move that cannot
+// be repeated. Only a plain SimpleMoveDesc counts as a pile move: a type derived from it may stand
+// for more than moveCard does.
+Step StepOf(Stack from, Move move) {
+  Step s = new StepDesc();
+  s->move = move;
+  s->from = from;
+  if (typeid(*move) != typeid(SimpleMoveDesc)) return s;
+  auto* m = static_cast<SimpleMoveDesc*>(move);
+  if (m->to == nullptr || m->card == nullptr) return nullptr;
+  Card top = RunTop(m->card);
+  if (top == nullptr) return nullptr;
+  s->to = m->to;
+  s->card = m->card;
+  s->top = top;
+  s->ring = top->prev;
+  s->under = m->to->cards->next;
+  return s;
+}
+
+// Whether the pile move s can be made again in P: both stacks are still there, the same run lies on
+// top of the same ring, and the target shows the card it showed right after the undo.
+bool StillFits(Panels::Panel P, Step s) {
+  if (!Panels::IsChild(P, s->from) || !Panels::IsChild(P, s->to)) return false;
+  Card top = RunTop(s->card);
+  return top == s->top && top->prev == s->ring && s->to->cards->next == s->under;
+}
+
+// The number of the oldest move later than since that the stack of s has recorded and that is of
+// the same kind as the undone move of s; 0 when there is none.
+LONGINT MadeAgain(Step s, LONGINT since) {
+  LONGINT time = 0;
+  // The list has its newest move first, so the last match is the oldest one.
+  for (Move m = s->from->moves; m != nullptr && m->time > since; m = m->next) {
+    if (typeid(*m) == typeid(*s->move)) time = m->time;
+  }
+  return time;
+}
+
+}  // namespace
+
 void Undo() { UndoIn(CurrentPanel()); }
 
 void UndoIn(Display::Frame P) {
@@ -1115,11 +1251,57 @@
   Stack S = U.stack;
   if (S == nullptr || S->moves == nullptr) return;
   Move m = S->moves;
+  auto* panel = AS<Panels::Panel>(P);
+  Step later = TakeSteps(panel);
+  const LONGINT count = moveCount;
   S->methods->undoMove(S, m);
   // The move is dropped only if it is still the first, because a game's own undoMove may have
   // changed the list itself.
-  if (S->moves == m) S->moves = m->next;
-}
+  if (S->moves != m) return;
+  S->moves = m->next;
+  // An undo that recorded a move has led to a new position, from which nothing can be redone.
+  if (moveCount != count) return;
+  Step s = StepOf(S, m);
+  if (s == nullptr) return;
+  s->next = later;
+  KeepSteps(panel, s);
+}
+
+namespace {
+
+// Makes the move undone last in the panel F again, through the source's moveCard as a drag does.
+void RedoIn(Display::Frame F) {
+  auto* P = AS<Panels::Panel>(F);
+  Step s = TakeSteps(P);
+  if (s == nullptr) return;
+  if (s->card == nullptr) {
+    // Only the game knows how to make a move of its own kind. The steps stay, since a further undo
+    // may reach the pile move that brings this one along.
+    KeepSteps(P, s);
+    return;
+  }
+  if (!StillFits(P, s)) return;
+  Stack from = s->from;
+  Move before = from->moves;
+  LONGINT since = moveCount;
+  from->methods->moveCard(from, s->to, s->card, false);
+  // Without a new record on the source the game has not simply repeated the move, or has cleared its
+  // moves meanwhile, and the later steps may not fit any more.
+  if (from->moves == nullptr || from->moves == before) return;
+  // The game may have recorded moves of its own along with the pile move, as it did the first time.
+  // Their steps are done then. Each one needs a record later than that of the step before it.
+  Step rest = s->next;
+  for (; rest != nullptr && rest->card == nullptr; rest = rest->next) {
+    LONGINT time = MadeAgain(rest, since);
+    if (time == 0) break;
+    since = time;
+  }
+  KeepSteps(P, rest);
+}
+
+void Redo() { RedoIn(CurrentPanel()); }
+
+}  // namespace
 
 void Body() {
   if (done) return;
@@ -1143,7 +1325,8 @@
 }
 
 PROC Commands(const char* name) {
-  static const CmdEntry table[] = {{"NewStack", &NewStack}, {"SetBG", &SetBG}, {"Undo", &Undo}};
+  static const CmdEntry table[] = {
+      {"NewStack", &NewStack}, {"SetBG", &SetBG}, {"Undo", &Undo}, {"Redo", &Redo}};
   return CommandLookup(name, &Body, table);
 }
 
